Every surface in the PictureSurface tests has 15 twips per pixel both across and down. PictureSurface takes a separate factor for each axis, so code that mixed up the two factors would still pass. Please add coverage for a surface whose horizontal and vertical factors differ. It should check which pixel a coordinate addresses, where the right and bottom edges lie, that a picture is still shown pixel for pixel and cropped, and that changing the width or height gives the right number of columns or rows. The existing cases should keep their 15 by 15 surfaces.

The helper Surface builds its PictureSurface from kScale, which is 15 on both axes, and it also multiplies both pixel counts by the literal 15.0f. A surface made through it therefore has the same factor across and down. TwipScale, however, carries x and y as two independent floats, and ScreenTwipScale derives them from the screen's logical DPI, so the type clearly allows them to differ.

The weakness is that equal factors hide a whole class of mistake. If the lookup behind Point and PSet divided x by scale.y and y by scale.x, Surface(4, 3) would behave exactly as it does now, because both divisors are 15. The same holds for a bitmap size computed from the wrong factor. These tests exist to pin down twip addressing, so this is a gap in their central subject.

I want a pair of factors that are whole numbers, clearly different from each other, and different from 15. 12 and 20 fit: by the 1440 / DPI rule they correspond to 120 and 72 dpi. Whole multiples of them are exact in float, so no expectation depends on rounding. Avoiding 15 on either axis also catches a hard-coded 15 in the lookup or the sizing.

Rather than construct PictureSurface by hand in each new case, I give Surface a third parameter that defaults to kScale and compute the size from scale.x and scale.y. Calls with two arguments still get 15 times the pixel count on each axis, so Surface(4, 3) remains 60 x 45 twips. With 12 and 20 the same pixel counts give 48 x 60 twips. I considered changing kScale itself, but the existing cases spell out 15 in their coordinates, and they should go on covering the common 96 dpi screen.

For addressing, take a write at 43, 59 on the 48 x 60 surface. 43 / 12 lands in column 3 and 59 / 20 in row 2, so reading 36, 40 must give the written colour, while one twip to the left or one twip up must still give the background. With the factors swapped, the write would aim at column 2 and row 4, which is outside the three rows, and the read at 36, 40 would also fall outside and return -1. On the present 15 by 15 surface, swapping the factors changes nothing at all.

The edges are the sharpest check. On the new surface 48 twips is the right edge, so Point(48, 0) is -1, yet 48 twips down is still inside row 2, so Point(0, 48) is background. On a 60 x 45 surface, 48 twips across is column 3, which is an ordinary pixel. Reading the same number on both axes with opposite results shows that each axis has its own limit, and Point(0, 60) completes this at the bottom.

Pictures need their own case, because unequal factors might tempt an implementation to stretch the image to compensate. SetPicture is documented as clipped and never stretched, so a 10 x 10 gradient on the 4 x 3 surface should leave the size alone and put gradient pixel 3, 2 at 36, 40 twips. Since Gradient encodes the coordinates in red and green, this also ties the addressing to absolute columns and rows. PSet and Point alone would not do that so directly, because they could share a mistake.

For resizing, I change one side at a time. Starting from 2 x 2 pixels, a width of 60 twips must give five columns with the rows unchanged, and a height of 60 twips must then give three rows. Using 60 for both makes a swapped factor visible, since it would give three columns first. The comment at the top of the test and the one inside Surface both say 15 twips per pixel without qualification, so they need rewording. I avoid sizes that are not whole pixels, because their rounding is a separate question from which factor belongs to which axis.

@@ -1,6 +1,7 @@
 /*
- * Exercises PictureSurface, a bitmap addressed in twips at 15 twips per pixel and filled with a
- * background colour. Point reads the pixel that contains a twip coordinate and gives -1 at and
+ * Exercises PictureSurface, a bitmap addressed in twips and filled with a background colour. Most
+ * cases use 15 twips per pixel on both axes; the others give each axis a factor of its own.
+ * Point reads the pixel that contains a twip coordinate and gives -1 at and
  * beyond the edges, while PSet writes one pixel. SetPicture and PaintPicture copy an image onto
  * the bitmap at the top-left without scaling. SetWidth and SetHeight resize the bitmap, and any
  * new area reads as background.
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr TwipScale kScale{15, 15};
+// Different factors across and down, so that mixing up the axes shows.
+constexpr TwipScale kUnequalScale{12, 20};
 const QColor kBackground(0x11, 0x22, 0x33);
 
 // A w x h picture whose pixel (x, y) has red x and green y.
@@ -24,9 +27,10 @@
     return image;
 }
 
-PictureSurface Surface(int pixelsWide, int pixelsHigh) {
-    // Sizes are pixels times 15 twips, so Surface(4, 3) is 60 x 45 twips with its origin at 0, 0.
-    return PictureSurface(kScale, 0, 0, pixelsWide * 15.0f, pixelsHigh * 15.0f, kBackground);
+PictureSurface Surface(int pixelsWide, int pixelsHigh, TwipScale scale = kScale) {
+    // Sizes are pixels times the twips per pixel of their axis, so Surface(4, 3) is 60 x 45 twips
+    // with its origin at 0, 0.
+    return PictureSurface(scale, 0, 0, pixelsWide * scale.x, pixelsHigh * scale.y, kBackground);
 }
 
 TEST(PictureSurface, PointGivesTheContainingPixelAndMinusOneAtAndBeyondTheEdge) {
@@ -47,6 +51,26 @@
     surface.PSet(4 * 15, 0, Rgb(9, 9, 9));  // outside: nothing happens
     // A PSet outside the bitmap does not grow it.
     EXPECT_EQ(surface.Image().size(), QSize(4, 3));
+}
+
+TEST(PictureSurface, EachAxisIsAddressedWithItsOwnTwipsPerPixel) {
+    PictureSurface surface = Surface(4, 3, kUnequalScale);
+    EXPECT_EQ(surface.Image().size(), QSize(4, 3));
+    // 3 * 12 + 7 = 43 twips falls in column 3 and 2 * 20 + 19 = 59 in row 2.
+    surface.PSet(3 * 12 + 7, 2 * 20 + 19, Rgb(1, 2, 3));
+    EXPECT_EQ(surface.Point(3 * 12, 2 * 20), static_cast<std::int32_t>(Rgb(1, 2, 3)));
+    // One twip to the left or above is already the neighbouring pixel.
+    EXPECT_EQ(surface.Point(3 * 12 - 1, 2 * 20), static_cast<std::int32_t>(Rgb(0x11, 0x22, 0x33)));
+    EXPECT_EQ(surface.Point(3 * 12, 2 * 20 - 1), static_cast<std::int32_t>(Rgb(0x11, 0x22, 0x33)));
+    // The surface is 48 x 60 twips: 48 is the right edge, but still inside row 2.
+    EXPECT_EQ(surface.Point(48, 0), -1);
+    EXPECT_EQ(surface.Point(0, 48), static_cast<std::int32_t>(Rgb(0x11, 0x22, 0x33)));
+    EXPECT_EQ(surface.Point(0, 60), -1);
+
+    // A picture still takes one surface pixel per image pixel and is cropped, not stretched.
+    surface.SetPicture(Gradient(10, 10));
+    EXPECT_EQ(surface.Image().size(), QSize(4, 3));
+    EXPECT_EQ(surface.Point(3 * 12, 2 * 20), static_cast<std::int32_t>(Rgb(3, 2, 7)));
 }
 
 TEST(PictureSurface, PictureIsShownAtNaturalSizeAndClippedNeverStretched) {
@@ -105,5 +129,15 @@
     EXPECT_EQ(surface.Point(0, 0), -1);
 }
 
+TEST(PictureSurface, ResizingCountsPixelsWithTheScaleOfTheChangedAxis) {
+    PictureSurface surface = Surface(2, 2, kUnequalScale);
+    // 60 twips are 5 columns of 12 but 3 rows of 20.
+    surface.SetWidth(60);
+    EXPECT_EQ(surface.Image().size(), QSize(5, 2));
+    surface.SetHeight(60);
+    EXPECT_EQ(surface.Image().size(), QSize(5, 3));
+    EXPECT_EQ(surface.Point(4 * 12, 2 * 20), static_cast<std::int32_t>(Rgb(0x11, 0x22, 0x33)));
+}
+
 }  // namespace
 }  // namespace glyph
